Header and footer lines lose the "." in numbers written with Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digits, so a decimal or version number reads as two separate numbers. Dots next to those digits should be treated exactly as dots next to ASCII digits are.

Title turns a "." into a space unless the neighbour on each side passes IsNumOrSpace or that side is an end of the line. IsNumOrSpace accepts only the code points '0' to '9' and the space. Title has already decoded the line into code points, so a fullwidth or Thai digit reaches the check intact, but it counts as an ordinary letter there. A heading "1.5" therefore keeps its dot, while the same number in fullwidth digits, "１.５", comes out as "１ ５". That changes the meaning of the text, and header and footer cells are where version numbers and totals tend to stand.

The narrowest place to solve this is the predicate, because beforeOk and afterOk both go through it and the rewriting itself is right. The decimal digits of each of these scripts occupy ten consecutive code points, so a short list of zeros with a range check of zero to zero + 9 describes them all, ASCII included. I prefer that to the wide-character classification functions of the standard library, whose results for letters and digits outside ASCII depend on the locale or leave such digits out. The text helpers in util offer white-space and case functions but no digit test. I keep the list to a few named scripts, and another script needs only its zero added.

With the wider predicate, "１.５" keeps its dot, and "a.b" still has its dot replaced, because neither letter is in any of the ranges. A dot at the end of a line follows the same rule: in "１." the dot becomes a space today and stays afterwards, just as it already stays in "1.". The two neighbours are checked independently, so a dot between an ASCII digit and a Thai digit also stays. Invalid bytes are still rejected before the predicate is asked, and U+FFFD falls in none of the ranges.

A test should pin one number per script, the first and last digit of a range, a leading and a trailing dot, and a digit next to a letter, where the dot must still become a space. The existing ASCII cases should hold as they are, since '0' to '9' and the space are accepted exactly as before. The size tally needs no change that I can see: the dot and the space that replaces it are one byte each, and the tally probably counts the cell's raw text in any case.

@@ -37,7 +37,24 @@
 
 namespace {
 
-bool IsNumOrSpace(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == ' '; }
+// The zero of each script whose decimal digits Title knows; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // Fullwidth
+};
+
+bool IsDecimalDigit(char32_t cp) {
+  for (char32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return true;
+  return false;
+}
+
+bool IsNumOrSpace(char32_t cp) { return IsDecimalDigit(cp) || cp == ' '; }
 
 // One code point of a line; `invalid` marks a byte that starts no UTF-8 sequence.
 struct Unit {
@@ -66,7 +83,8 @@
       u = {' ', " ", false};
     } else if (u.cp == '.') {
       // For "_." the "_" is already a space when the "." is checked, so the "." stays and " ."
-      // trims to "."; in "a.b" the "." becomes a space.
+      // trims to "."; in "a.b" the "." becomes a space. A digit of any script in kDigitZeros
+      // counts, so "1.5" keeps its "." in Thai or fullwidth digits too.
       bool beforeOk = i == 0 || (!units[i - 1].invalid && IsNumOrSpace(units[i - 1].cp));
       bool afterOk = i + 1 == units.size() || (!units[i + 1].invalid && IsNumOrSpace(units[i + 1].cp));
       if (!beforeOk || !afterOk) u = {' ', " ", false};
